When RecordWriter refuses a record, for instance because a type is not registered or an embedded XML document is malformed, the SoapError can arrive after part of the record has already gone into the caller's QXmlStreamWriter. The caller is left with half an element and open tags that it cannot take back, so the message it was building is lost. A record that is refused with a SoapError should leave the writer as it was before the call, even when the cause sits in a nested record. Accepted records must produce the same XML as today, and the error messages must stay the same.

RecordWriter streams straight into a QXmlStreamWriter that belongs to the caller. The comment at the top of the file admits the consequence: output is not buffered, so an exception leaves whatever was written before it in the caller's writer. A stream writer has no way to withdraw a start tag, so a caller that catches the SoapError cannot continue with the same writer in any sensible way.

The cause is that the checks are mixed with the output. The write overload that takes ns and elementName opens the element first and only then calls writeMembers. A missing registry entry therefore comes to light when its member's turn comes, after the members before it are out. copyDocument is worse, because it passes each token on as it reads it and asks in.hasError() only after the loop, when everything before the parse error has been copied.

Take a record with an integer member Id holding 0, followed by an XML member Doc whose document is <a><b></a>, written under the element name Order. Under the present lines the writer receives the start of Order, the whole Id element, and the start tags of Doc, a and b. Then the reader stops at the mismatched end tag and the "malformed XML document" error is thrown, with four elements still open. Under the new lines the same error is thrown before Order is started, so the writer has received nothing from this call.

A second example is a record with the same Id and a qualified array member whose array type, say Shop::Lines, has no registry entry. Today Id is already written when the lookup fails with "type Shop::Lines is not registered". With the new lines the message is the same, but no character of the record has been written.

The remedy I choose is a pass over the whole record before the first start tag. checkRecord walks the members, does the registry lookups that writing will need, reads embedded documents to their end and descends into nested records and into the items of record arrays. The public overload calls it first and opens the element only when it returns.

The obvious alternative is to write into a private buffer and hand the result over at the end. QXmlStreamWriter takes tokens, not finished fragments, so the buffer would have to be parsed again and replayed token by token for each record. The private writer would also know nothing of the namespaces that the caller has already declared, so the prefixes could come out differently from today. A checking pass leaves the writing calls as they are, which is the safer way to keep accepted records unchanged.

The check must not run again at each level of nesting. If a nested record kept coming back to the public overload, a record at the third level would be checked three times, and its embedded documents parsed just as often. So the record case and the record-array loop in writeMember now open the element themselves and go directly to writeMembers. The calls they make to the writer are the same three that the overload makes: start element, members, end element.

The pass needs the same lookups as the writing code, and I do not want two versions of those rules. nsOf and xmlNameOf hold the same lookup and the same throw today, so I move that into a free function, entryFor, and both return a field from its result. It has to be a free function because checkRecord lives in the anonymous namespace and receives the registry as an argument, which leaves the class declaration alone.

The item name of an array is the more delicate rule. The registered ArrayItemName wins, then the item type's XML name, then anyType, string or int for built-in items. It can fail in two ways: the item type may be unregistered, and the registered info string may not parse, for which infoValue probably throws, since parseInfo is declared to do so. I move the whole rule into itemNameOf, and both passes call it. For an array of Boolean without a registered name the result is still int, because other programs may read these names and this work is not the place to change them.

For documents, the hasError test moves out of copyDocument into checkDocument, which reads to the end without writing. Its loop has the same form, so it reaches the same verdict on the same bytes. copyDocument can then drop the test, because XmlDocument offers no way to change its bytes and the second reading cannot end differently from the first.

The order of the checks matters as well, since a record may have more than one fault and callers should keep getting the same error. checkRecord goes through the members in index order. For each one it looks up the declaring class first, then the item name, then the array type, and only then visits the items. Members that are not stored are skipped, and an unassigned member needs nothing beyond its namespace. This has to agree with the conditions at the top of writeMember, so that a record that is written today does not start to be refused. I note that dependence in the comment on checkRecord.

The price is a second walk over the record: registry lookups are done twice, and an embedded document is parsed twice. The lookups are hash accesses, so I expect them to matter little. Parsing is the real cost for a large document, but remembering its tokens between the passes would need more memory and more code than the case seems to justify. The guarantee also covers SoapError only. A failing output device behind the writer is reported by QXmlStreamWriter itself, and this work does not touch that.

The comment at the head of the file has to change too, because it describes both the recursion through the public overload and the partial output after an exception. The new text states the rule that keeps the guarantee alive: whatever can throw a SoapError has to be tried in checkRecord. Without that sentence, someone could later add a lookup to writeMember alone and quietly bring the old behaviour back.

Tests should write into a QXmlStreamWriter over a QString, because the existing tests go through toXml, which returns nothing when it throws. After an outer element is opened and the string noted, a refused record should leave that string unchanged, once for a malformed document after a good member, once for an unregistered array type, and once with the fault inside an item of a record array. After the failure, a sound record written to the same writer should appear directly inside the outer element. One accepted record with a nested record, a wrapped array and an unbounded array should also be compared with its present text.

@@ -1,11 +1,12 @@
 /*
  * Turns a record into nested XML elements by walking its member metadata and streaming the result
  * straight into a QXmlStreamWriter. The public entry points meet in the write overload that takes
- * a namespace and an element name, which goes on to writeMembers and writeMember; a record held by
- * a member or an array comes back to that same overload, so nesting is plain recursion. A type
- * whose name or namespace is looked up must already be registered, or a SoapError is thrown.
- * Output is not buffered here, so an exception leaves whatever was written before it in the
- * caller's writer.
+ * a namespace and an element name. It first runs checkRecord over the whole record, nested ones
+ * included, and only then goes on to writeMembers and writeMember; a record held by a member or an
+ * array comes back to writeMembers, so nesting is plain recursion. A type whose name or namespace
+ * is looked up must already be registered, or a SoapError is thrown. Output is not buffered here:
+ * whatever can throw a SoapError has to be tried in checkRecord, so that a refused record leaves
+ * the caller's writer as it was.
  */
 #include "platform/soap/RecordWriter.h"
 
@@ -48,28 +49,87 @@
             continue;
         out.writeCurrentToken(in);
     }
+}
+
+// Reads a document to its end without writing it; copyDocument relies on this having accepted it.
+void checkDocument(const QByteArray &xml)
+{
+    QXmlStreamReader in(xml);
+    while (!in.atEnd())
+        in.readNext();
     // The reader also reports its end after a parse error, so leaving the loop does not by itself
     // mean the document was read whole.
     if (in.hasError())
         throw SoapError(QStringLiteral("malformed XML document: %1").arg(in.errorString()));
 }
 
-} // namespace
-
-QString RecordWriter::nsOf(const TypeDesc *type) const
-{
-    const TypeEntry *e = m_types.entryOf(type);
+const TypeEntry &entryFor(const RemotableClassRegistry &types, const TypeDesc *type)
+{
+    const TypeEntry *e = types.entryOf(type);
     if (!e)
         throw SoapError(QStringLiteral("type %1 is not registered").arg(type->qualifiedName()));
-    return e->ns;
+    return *e;
+}
+
+// The element name for the items of an array member.
+QString itemNameOf(const RemotableClassRegistry &types, const Record &record, int index)
+{
+    const Member &m = record.member(index);
+    // The declaring class is the key because the registry accepts item names just for a class's
+    // own members; asking with a derived class would miss the name of an inherited array.
+    const QString itemName = infoValue(types.externalPropInfo(record.declaringClass(index), m.name),
+                                       QStringLiteral("ArrayItemName"));
+    if (!itemName.isEmpty())
+        return itemName;
+    const TypeRef item = static_cast<const ArrayType *>(m.type.type)->item();
+    if (item.type)
+        return entryFor(types, item.type).xmlName();
+    if (item.builtin == Builtin::Variant)
+        return QStringLiteral("anyType");
+    return item.isText() ? QStringLiteral("string") : QStringLiteral("int");
+}
+
+// Throws the SoapError that writing the record would run into, if any. The lookups follow
+// writeMember in order and condition, so a lookup added there belongs here too.
+void checkRecord(const RemotableClassRegistry &types, const Record &record)
+{
+    for (int i = 0; i < record.memberCount(); ++i) {
+        if (!record.isStored(i))
+            continue;
+        const Member &m = record.member(i);
+        const bool qualified = !m.has(ElementFlag::Unqualified);
+        if (qualified)
+            entryFor(types, record.declaringClass(i));
+        if (!record.isAssigned(i))
+            continue;
+
+        const auto slot = record.slot(i);
+        if (slot == Record::Slot::Record) {
+            checkRecord(types, *record.record(m.name));
+        } else if (slot == Record::Slot::Xml) {
+            checkDocument(record.xml(m.name)->xml());
+        } else if (slot == Record::Slot::RecordArray || slot == Record::Slot::ValueArray) {
+            itemNameOf(types, record, i);
+            if (qualified)
+                entryFor(types, m.type.type);
+            if (slot == Record::Slot::RecordArray) {
+                for (int k = 0; k < record.itemCount(m.name); ++k)
+                    checkRecord(types, *record.item(m.name, k));
+            }
+        }
+    }
+}
+
+} // namespace
+
+QString RecordWriter::nsOf(const TypeDesc *type) const
+{
+    return entryFor(m_types, type).ns;
 }
 
 QString RecordWriter::xmlNameOf(const TypeDesc *type) const
 {
-    const TypeEntry *e = m_types.entryOf(type);
-    if (!e)
-        throw SoapError(QStringLiteral("type %1 is not registered").arg(type->qualifiedName()));
-    return e->xmlName();
+    return entryFor(m_types, type).xmlName();
 }
 
 void RecordWriter::write(QXmlStreamWriter &xml, const Record &record) const
@@ -80,6 +140,8 @@
 void RecordWriter::write(QXmlStreamWriter &xml, const Record &record, const QString &ns,
                          const QString &elementName) const
 {
+    // Covers the nested records as well, which is why writeMember does not come back here for them.
+    checkRecord(m_types, record);
     xml.writeStartElement(ns, elementName);
     writeMembers(xml, record);
     xml.writeEndElement();
@@ -131,7 +193,9 @@
 
     switch (slot) {
     case Record::Slot::Record:
-        write(xml, *record.record(m.name), ns, m.name);
+        xml.writeStartElement(ns, m.name);
+        writeMembers(xml, *record.record(m.name));
+        xml.writeEndElement();
         return;
     case Record::Slot::Decimal:
         xml.writeTextElement(ns, m.name, record.decimal(m.name)->text());
@@ -150,22 +214,7 @@
     case Record::Slot::RecordArray:
     case Record::Slot::ValueArray: {
         const auto *array = static_cast<const ArrayType *>(m.type.type);
-        // The declaring class is the key because the registry accepts item names just for a
-        // class's own members; asking with a derived class would miss the name of an inherited
-        // array.
-        QString itemName = infoValue(m_types.externalPropInfo(record.declaringClass(index), m.name),
-                                     QStringLiteral("ArrayItemName"));
-        if (itemName.isEmpty()) {
-            const TypeRef item = array->item();
-            if (item.type)
-                itemName = xmlNameOf(item.type);
-            else if (item.builtin == Builtin::Variant)
-                itemName = QStringLiteral("anyType");
-            else if (item.isText())
-                itemName = QStringLiteral("string");
-            else
-                itemName = QStringLiteral("int");
-        }
+        const QString itemName = itemNameOf(m_types, record, index);
         const bool unbounded = m.has(ElementFlag::Unbounded);
         // Looked up even when the array has no items, so the array type needs a registry entry
         // unless the member is unqualified.
@@ -173,8 +222,11 @@
         if (!unbounded)
             xml.writeStartElement(ns, m.name);
         if (slot == Record::Slot::RecordArray) {
-            for (int k = 0; k < record.itemCount(m.name); ++k)
-                write(xml, *record.item(m.name, k), itemNs, itemName);
+            for (int k = 0; k < record.itemCount(m.name); ++k) {
+                xml.writeStartElement(itemNs, itemName);
+                writeMembers(xml, *record.item(m.name, k));
+                xml.writeEndElement();
+            }
         } else {
             for (const auto &v : record.values(m.name))
                 xml.writeTextElement(itemNs, itemName, scalarText(array->item(), v));
